The handshake step of the local upgrade path mixes two jobs in one loop. It decides whether the module answered, the user stopped the run or the port is lost, and it also writes the log, sets the caption, closes the port and fills in the result. The handshake, erase, write and check steps also repeat the same opening calls to the host by hand. Please restructure this so that the handshake decision can be read separately from its reporting, and the shared opening sequence is written once. Hosts must see exactly the same calls, texts, order and results as today.

The handshake step is the hardest part of these paths to follow. Its loop sends a handshake, counts failures at the port, waits, tells the host about the attempt, pumps messages and tests for a stop. The same loop body also holds two complete endings of the run, each with a log line, a caption, a port close and a result. The third ending, success, is reached through a break and sits after the loop.

The cost shows when someone wants to change one rule. The rule for a lost port is two short statements: a counter that NoReply resets, and a comparison with LostPortAttempts. Today they stand about twenty lines apart, with the whole stop ending between them. A reader has to skip the reporting code to confirm that nothing in between touches the counter.

The second awkwardness is smaller but more frequent. The handshake, erase, write and check steps each open with stepStarted, appendLog and pumpMessages, in that order. The interface documents that stepStarted comes before the first log line of a step, so the order is a promise to the host. At present that promise is kept by four separate copies of the same three calls.

I therefore want the loop to return only how the contact ended: answered, stopped or port lost. That suits a small enumeration and a function that repeats the handshake and returns one of the three values. handshakeUntilAnswered then keeps its name, its signature and its job of setting result_, but it reads as an opening, one call and three endings.

The natural place for the loop might seem to be another private member of Sequence. That would need a declaration in the class, and the class is declared in a header that other parts of the upgrade code include. Functions in an unnamed namespace avoid this. They take the host, the command set and the port as parameters, and those are the only things that the loop acts on.

The run flag needs some care here. Sequence is a nested class and can read upgradeRunning_ directly, but a free function cannot. UpgradeRun already has the public upgradeRunning(), which returns the same flag, so the loop can take a const reference to the run. The const reference also states something useful: the loop observes a stop but never clears the flag itself. Clearing it on a lost port remains with the member function.

The order inside the loop must not move. After a failed attempt it updates the counter, waits HandshakeTimeoutMs if the failure was not NoReply, calls handshakeUnanswered, pumps messages and only then reads the flag. The interface says that a host may press stop inside handshakeUnanswered and expects the run to end there. The stop test therefore has to stay after both calls, and before the lost-port test.

A first example is a module that is silent once on a port that then disappears, so the handshake returns NoReply, SendFailed, SendFailed, SendFailed. Under the present lines the counter goes 0, 1, 2, 3, the host hears of attempts 1 to 4, and there are three waits of 150 ms. The run ends as FailedWithoutPicture at RunStep::Port. Under the new lines the loop makes the same calls and returns the port-lost value, and the caller then produces the same red line, caption, close and result.

A second example separates the two endings. Suppose the handshake returns SendFailed three times and the user presses stop while messages are pumped after the third. Today the stop test comes first, so the result is Stopped at RunStep::Handshake, although the counter has also reached 3. The new loop keeps the two tests in that order, so it returns the stopped value and the run still ends as Stopped.

The two failure endings look alike, and it is tempting to fold them together as well. I leave them apart, because they differ in the flag, in the log call and its colour, and in both fields of the result. A shared function would need a parameter for each difference and would hide more than it saves. The success ending also sets the caption before it logs, while the other two log first, so the caption call cannot simply move above the branches.

For the repeated host calls I want two small functions. One logs a line and pumps messages, and the other announces a step and then uses the first for the opening line. The logging function also covers the success lines of the handshake, erase, write and check steps, as well as the reset and wait lines of the upgrade-flag step. In all of these places a plain appendLog is followed directly by a pump.

Two exceptions need to stay visible. The upgrade-flag step does not pump between its first line and its command, so using the shared opening there would add a pump that hosts do not get today. I want the comment on the shared opening to say so, because otherwise a later reader may well "complete" the conversion. The check step pumps twice after its success line, and the second pump stays as its own call.

An extra pump matters because pumpMessages is where a stop click is handled, so each call is a point at which the run flag can change. The handshake, for instance, reads the flag right after such a call. A test host that presses stop at a certain pump would probably see the run end elsewhere if the number of pumps changed. For the same reason the erase condition, with its second attempt through the short circuit, stays as it is.

A test should pin the sequence of host and command calls rather than the new structure. A recording host with scripted handshake results can cover an immediate Ok, a run of NoReply followed by Ok, three port failures in a row, and two port failures followed by NoReply, which resets the counter and lets the loop go on. The stop on the third port failure deserves its own case. For the other steps, a full recorded run that succeeds fixes the position of every log line and pump, and any existing tests of this kind should pass unchanged.

@@ -1,12 +1,61 @@
 // The local and the remote-without-backup paths: contact (handshake, or
 // upgrade flag and reset), erase, sector writes, read-back CRC check, jump.
 #include <string>
+#include <string_view>
 
 #include "link/link_frame.h"
 #include "upgrade/image_crc.h"
 #include "upgrade/run_sequence.h"
 
 namespace kq {
+
+namespace {
+
+// How the repeated handshake ended. The caller turns it into log lines and a RunResult.
+enum class Contact {
+    Answered,
+    Stopped,   // the stop button has cleared the run flag
+    PortLost,  // LostPortAttempts failures at the port in a row
+};
+
+// Logs a line and pumps messages, so that the host can show it before the run goes on.
+void logAndPump(UpgradeHost& host, std::string_view line) {
+    host.appendLog(line);
+    host.pumpMessages();
+}
+
+// Announces a step and then logs its first line, the order that the host is promised. The
+// upgrade-flag step does not use this: it does not pump between its first line and its command.
+void beginStep(UpgradeHost& host, RunStep step, std::string_view firstLine) {
+    host.stepStarted(step);
+    logAndPump(host, firstLine);
+}
+
+// Repeats the handshake and decides only how it ended. Logging the ending, closing the port and
+// clearing the run flag are left to the caller.
+Contact repeatHandshake(UpgradeHost& host, CommandSet& commands, const UpgradeRun& run, int port) {
+    int portFailuresInARow = 0;
+    // unanswered counts attempts from 1 and is only passed to the host for display.
+    for (int unanswered = 1;; ++unanswered) {
+        const CommandResult result = commands.handshake(port);
+        if (result == Ok) return Contact::Answered;
+        // Anything but a silent line failed at once (the adapter is gone):
+        // pause as long as an unanswered attempt lasts instead of spinning.
+        portFailuresInARow = result == NoReply ? 0 : portFailuresInARow + 1;
+        if (result != NoReply) host.waitMs(HandshakeTimeoutMs);
+        // Reported after every failed attempt, whether the line was silent or the port failed.
+        host.handshakeUnanswered(unanswered);
+        // Pumping messages lets a stop click clear the run flag before the check below reads it.
+        host.pumpMessages();
+        // A stop goes before a lost port when both happen at the same attempt.
+        if (!run.upgradeRunning()) return Contact::Stopped;
+        // A silent module may be switched on later, but a port that keeps
+        // failing is gone: waiting for it would never end.
+        if (portFailuresInARow == LostPortAttempts) return Contact::PortLost;
+    }
+}
+
+}  // namespace
 
 // Each step sets result_ itself before returning false, so this only forwards it. The short
 // circuit keeps erase, write and check strictly in order, and a failure skips the rest.
@@ -27,49 +76,29 @@
 // Repeats the handshake until the module answers, the user stops the run, or the port fails
 // LostPortAttempts times in a row. It returns false with result_ set in the last two cases.
 bool UpgradeRun::Sequence::handshakeUntilAnswered() {
-    host_.stepStarted(RunStep::Handshake);
-    host_.appendLog("对接开始\r\n");
-    host_.pumpMessages();
+    beginStep(host_, RunStep::Handshake, "对接开始\r\n");
     host_.setUpgradeCaption(CaptionHandshaking);
-    int portFailuresInARow = 0;
-    // unanswered counts attempts from 1 and is only passed to the host for display.
-    for (int unanswered = 1;; ++unanswered) {
-        const CommandResult result = commands_.handshake(port_);
-        if (result == Ok) break;
-        // Anything but a silent line failed at once (the adapter is gone):
-        // pause as long as an unanswered attempt lasts instead of spinning.
-        portFailuresInARow = result == NoReply ? 0 : portFailuresInARow + 1;
-        if (result != NoReply) host_.waitMs(HandshakeTimeoutMs);
-        // Reported after every failed attempt, whether the line was silent or the port failed.
-        host_.handshakeUnanswered(unanswered);
-        // Pumping messages lets a stop click clear upgradeRunning_ before the check below reads
-        // it.
-        host_.pumpMessages();
-        // The flag is already false here, so unlike the lost-port branch this one does not clear
-        // it.
-        if (!run_.upgradeRunning_) {
-            host_.appendLog("暂停返回\r\n");
-            host_.setUpgradeCaption(CaptionDownload);
-            host_.closeSelectedPort(settings_);
-            result_ = {RunEnding::Stopped, RunStep::Handshake};
-            return false;
-        }
-        // A silent module may be switched on later, but a port that keeps
-        // failing is gone: waiting for it would never end.
-        if (portFailuresInARow == LostPortAttempts) {
-            run_.upgradeRunning_ = false;
-            host_.appendLogColoured("通信口打不开\r\n", LogRed);
-            host_.setUpgradeCaption(CaptionDownload);
-            host_.closeSelectedPort(settings_);
-            // No status picture is set on this path, and the ending is reported against the port
-            // step.
-            result_ = {RunEnding::FailedWithoutPicture, RunStep::Port};
-            return false;
-        }
+    const Contact contact = repeatHandshake(host_, commands_, run_, port_);
+    // The flag is already false after a stop, so unlike the lost-port branch this one does not
+    // clear it.
+    if (contact == Contact::Stopped) {
+        host_.appendLog("暂停返回\r\n");
+        host_.setUpgradeCaption(CaptionDownload);
+        host_.closeSelectedPort(settings_);
+        result_ = {RunEnding::Stopped, RunStep::Handshake};
+        return false;
+    }
+    if (contact == Contact::PortLost) {
+        run_.upgradeRunning_ = false;
+        host_.appendLogColoured("通信口打不开\r\n", LogRed);
+        host_.setUpgradeCaption(CaptionDownload);
+        host_.closeSelectedPort(settings_);
+        // No status picture is set on this path, and the ending is reported against the port step.
+        result_ = {RunEnding::FailedWithoutPicture, RunStep::Port};
+        return false;
     }
     host_.setUpgradeCaption(CaptionDownload);
-    host_.appendLog("对接成功\r\n");
-    host_.pumpMessages();
+    logAndPump(host_, "对接成功\r\n");
     return true;
 }
 
@@ -85,11 +114,9 @@
         return false;
     }
     host_.appendLog("写入升级标志成功\r\n");
-    host_.appendLog("复位模块\r\n");
-    host_.pumpMessages();
+    logAndPump(host_, "复位模块\r\n");
     commands_.resetModule(port_);  // sent without a reply: nothing to check
-    host_.appendLog("等待2秒\r\n");
-    host_.pumpMessages();
+    logAndPump(host_, "等待2秒\r\n");
     // The erase that follows is sent only after this wait.
     host_.waitMs(ResetWaitMs);
     return true;
@@ -98,16 +125,13 @@
 // The second erase attempt runs only when the first fails, through the && short circuit. Either
 // attempt succeeding lets the run go on.
 bool UpgradeRun::Sequence::eraseAllSectors() {
-    host_.stepStarted(RunStep::Erase);
-    host_.appendLog("擦除开始\r\n");
-    host_.pumpMessages();
+    beginStep(host_, RunStep::Erase, "擦除开始\r\n");
     if (commands_.eraseAll(port_) != Ok && commands_.eraseAll(port_) != Ok) {
         run_.upgradeRunning_ = false;
         commands_.eraseAll(port_);  // a last attempt that cannot change the outcome
         return failWithCross("擦除失败\r\n", RunStep::Erase);
     }
-    host_.appendLog("擦除成功\r\n");
-    host_.pumpMessages();
+    logAndPump(host_, "擦除成功\r\n");
     // A stop requested during the erase takes effect only here, after the erase has succeeded.
     return !stoppedAt(RunStep::Erase);
 }
@@ -115,17 +139,14 @@
 bool UpgradeRun::Sequence::writeAllSectors() {
     // The user offset is parsed once. Each sector's address is derived from it in writeOneSector.
     const uint32_t base = parseHexText(settings_.userOffsetHex);
-    host_.stepStarted(RunStep::Write);
-    host_.appendLog("写入开始\r\n");
-    host_.pumpMessages();
+    beginStep(host_, RunStep::Write, "写入开始\r\n");
     const int count = image_.sectorCount();
     for (int sector = 0; sector < count; ++sector) {
         if (!writeOneSector(sector, base)) return false;
     }
     // The loop reports only the sectors done before each write, so the bar is completed here.
     host_.reportProgress(count, count);
-    host_.appendLog("写入成功\r\n");
-    host_.pumpMessages();
+    logAndPump(host_, "写入成功\r\n");
     return true;
 }
 
@@ -162,9 +183,7 @@
 // compares that CRC with the one computed locally. A failed read and a mismatch end at different
 // steps.
 bool UpgradeRun::Sequence::checkFlashCrc() {
-    host_.stepStarted(RunStep::Check);
-    host_.appendLog("检测开始\r\n");
-    host_.pumpMessages();
+    beginStep(host_, RunStep::Check, "检测开始\r\n");
     const uint32_t address = flashAddress(parseHexText(settings_.userOffsetHex));
     const uint32_t length = uint32_t(image_.paddedLength());
     // Meaningful only once a read has returned Ok.
@@ -176,8 +195,7 @@
     if (imageCrc(image_) != moduleCrc) {
         return failWithCross("CRC不一致，失败\r\n", RunStep::CrcMismatch);
     }
-    host_.appendLog("检测成功\r\n");
-    host_.pumpMessages();
+    logAndPump(host_, "检测成功\r\n");
     host_.pumpMessages();
     return true;
 }
